When a user climate file is read but its climate year contains a temperature that is not a number, the user is told only the path and "Invalid file format". Nothing says which of the twelve months is at fault or why, so a file with one bad value has to be searched by hand.

The message should also list every month without a daily curve, with its minimum and maximum temperatures and times and the cause. The numbers must be exact enough that two nearly equal times stay distinguishable. English details are enough. Which files are accepted must not change.

`LoadUserClimate` reads the record, derives a year with `ClimateYearOfRecord` and then runs one `std::all_of` over `year.OutdoorTemp`. If any value is not finite, it returns `NoCurve` with the path. That function builds a `TextId::InvalidFileFormat` message whose single argument is the path. At that moment the function holds the whole record and the whole year, so it could say exactly which month failed, yet it reduces all of that to a yes or no.

The message is poor because such a file is not broken in an obvious way. `ReadClimateFile` has already accepted it, which means the signature and length are right and every number is finite. Somebody who sees "Invalid file format" would reasonably suspect a wrong or truncated file, when the real trouble is a pair of values in one month.

I first want to know which records reach this point. `IsUsableClimateRecord` requires finite numbers and different times, and it relies on `FirstMonthOfRunawayCurve`, which by its description leaves a month without a curve alone. A month whose curve overflows a double is therefore probably let through. This needs two times extremely close to each other near 0 h, or enormous temperatures, so it is rare, but the check in `LoadUserClimate` exists for precisely this situation.

Take a January with a minimum of 10 °C at 0 h and a maximum of 20 °C at 1e-310 h. The rising branch has `L1` = 1e-310, so `Mb` is 0.25 · (10 − 20) · (1 / `L1` + 1 / 24), about −2.5e310. That fits in the extended precision `Real`, but the temperature at 1 h comes out around 1.2e311, beyond `DBL_MAX`, and `DailyTemperature` returns `NoValue`. Today the user gets the path, an empty line and "Invalid file format". With the new message the same English text goes on with "January: minimum 10 °C at 0 h, maximum 20 °C at 1e-310 h (the curve through them leaves the range of numbers)".

The number format matters in this example. `std::to_string` on a double writes six decimals, so both times would read 0.000000 and the line would hide the one fact the reader needs. `std::to_chars` without a precision gives the shortest text that reads back as the same double. It also ignores the locale, so the decimal point does not depend on the desktop settings. It writes infinities and NaN as words, so any field can be printed safely.

For the cause I want the same rules that the curve itself applies. `DailyTemperature` gives up in three cases: an argument is not finite, one of the two branches has no length, or the result is out of range. If I wrote those conditions a second time for the message, the two copies could drift apart. I therefore move the finite test into `AreFinite` and the branch test into `HasTwoBranches` on `CurveCoefficients`, and let both the curve and the diagnosis use them. `CoefficientsOf` has the same branch condition before its divisions, so it uses the member as well.

These replacements are equivalent. `HasTwoBranches` is `L1 > 0 && L2 > 0`, the exact negation of `!(L1 > 0) || !(L2 > 0)`, also for NaN. `AreFinite` applies `std::isfinite` to the same five arguments. For a minimum of 0 at 6 h and a maximum of 10 at 6 h, the maximum moves to 30 h, `L2` is 0 and `DailyTemperature` returns `NoValue` before and after.

The diagnosis asks the questions in the order in which `DailyTemperature` asks them. Once the inputs are finite and both branches have a length, the only way left to `NoValue` is the final range check, so the third cause needs no test of its own. I keep the first two although the reading step probably filters most of them, because the check in `LoadUserClimate` catches any non-finite temperature whatever its origin, and the text should then be right for that origin.

The wording of the branch cause needs some care. If the minimum is at 1e-310 h and the maximum at 0 h, the maximum belongs to the next day, at 24 h. The sum of 1e-310 and 24 rounds to 24 even in extended precision, so `L2` is 0 although the two times differ. A flat claim that the times are equal would contradict the numbers printed beside it, so the text says that they are the same or too close to each other.

To find the months I look at the derived year instead of the record. `MonthsWithoutCurve` goes through every day type and hour of each month with `std::isfinite`, which covers the same 864 values as the present `std::all_of`. The list is empty exactly when the old check passes, so the set of accepted files stays as it is. Stopping at the first bad month would be shorter, but a user with three bad months would then have to repair and reload three times. Twelve lines is the most the list can ever hold.

I considered the simpler route of calling `DailyTemperatureRange` for each month and reporting those that give NaN. It also evaluates the turning points between the full hours, so it could in principle reject a month whose 24 sampled values are all finite. That would change which files load, and nobody asks for that.

The message keeps `TextId::InvalidFileFormat`, and the path stays the first argument, so the catalogue text still finds its path where it expects it. Each month becomes one further argument. The English text gets one "%s" per month, and for a translated text `ShownText` places surplus arguments on lines of their own above it. The heading therefore remains translated while the month lines are English in all languages. Proper translations would need new catalogue entries, which do not belong to this change. Switching to `TextId::None` would lose the translated heading as well.

Callers need no change. The climate zone code passes on the result of `LoadUserClimate(lists, zone - FirstUserZone)`, and its type is the same. What callers notice is a longer English text and more than one argument when a year has no curve. A missing list entry or an unreadable file still returns the message from `ReadUserClimate` unchanged, because that return comes before the new code.

A test should write a record with the January values above and check that loading fails with `TextId::InvalidFileFormat`, that the path is the first argument and that the second begins with "January" and contains "1e-310". A second case with two bad months should give three arguments in calendar order, with the good months absent. A record with ordinary values should still load, and the existing checks on `DailyTemperature` guard the shared conditions.

@@ -3,10 +3,14 @@
 #include "core/climate/UserClimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,18 @@
 
 constexpr std::array<int, 12> DaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// For the details of a message, which are not in the catalogue.
+constexpr std::array<const char*, 12> MonthNames = {"January",   "February", "March",    "April",
+                                                    "May",       "June",     "July",     "August",
+                                                    "September", "October",  "November", "December"};
+
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// True when none of the numbers is infinite or NaN.
+bool AreFinite(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
 
 // x brought into [a, a + 24]: less 24 while above a + 24, plus 24 while below a.
 Real IntoDayFrom(Real x, Real a)
@@ -42,6 +57,10 @@
 // no length).
 struct CurveCoefficients {
     Real a, ya, b, yb, L1, L2, Ma, Mb;
+
+    // False when minimum and maximum fall on the same time of day, or so
+    // close to it that a branch vanishes in the rounding: there is no curve.
+    bool HasTwoBranches() const { return L1 > 0 && L2 > 0; }
 };
 
 CurveCoefficients CoefficientsOf(double minTime, double minTemp, double maxTime, double maxTemp)
@@ -57,7 +76,7 @@
     c.L1 = c.b - c.a;
     c.L2 = c.a + HoursPerDay - c.b;
     // Without two branches there is no curve; no division by zero either.
-    if (!(c.L1 > 0) || !(c.L2 > 0))
+    if (!c.HasTwoBranches())
         return c;
     c.Mb = Real(0.25) * (c.ya - c.yb) * (1 / c.L1 + 1 / c.L2);
     c.Ma = (c.ya - c.yb) / (12 * c.L1) - c.Mb;
@@ -69,22 +88,84 @@
     return CoreMessage{TextId::None, "There is no user climate file number %s.", {std::to_string(fileIndex + 1)}};
 }
 
-CoreMessage NoCurve(const std::string& path)
-{
-    return CoreMessage{TextId::InvalidFileFormat, "%s\n\r\n\rInvalid file format", {path}};
+// The shortest text that reads back as the same number, whatever the locale:
+// two times a tiny fraction of a second apart stay distinct in a message.
+std::string NumberText(double v)
+{
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+    return std::string(text.data(), end);
+}
+
+// One of the two points of a daily curve, "15.6 °C at 5 h".
+std::string PointText(double temp, double time)
+{
+    return NumberText(temp) + " °C at " + NumberText(time) + " h";
+}
+
+// Why month i (0-based) of the record has no daily curve: the conditions of
+// DailyTemperature, in its order. Only for a month without a curve, so that
+// what remains after the first two is a curve out of the range of a double.
+std::string CauseOfNoCurve(const ClimateRecord& r, std::size_t i)
+{
+    if (!AreFinite({r.MinTime[i], r.MinTemp[i], r.MaxTime[i], r.MaxTemp[i]}))
+        return "a time or a temperature is not a finite number";
+    if (!CoefficientsOf(r.MinTime[i], r.MinTemp[i], r.MaxTime[i], r.MaxTemp[i]).HasTwoBranches())
+        return "the two times of day are the same or too close to each other";
+    return "the curve through them leaves the range of numbers";
+}
+
+// The line of a message about a month (1 … 12) without a daily curve: its
+// name, its minimum and maximum and the cause.
+std::string MonthWithoutCurveText(const ClimateRecord& r, int month)
+{
+    const auto i = static_cast<std::size_t>(month - 1);
+    return std::string(MonthNames[i]) + ": minimum " + PointText(r.MinTemp[i], r.MinTime[i]) + ", maximum " +
+           PointText(r.MaxTemp[i], r.MaxTime[i]) + " (" + CauseOfNoCurve(r, i) + ")";
+}
+
+// The months (1 … 12) of the year with a temperature that is not a number,
+// in the order of the calendar.
+std::vector<int> MonthsWithoutCurve(const ClimateYear& year)
+{
+    std::vector<int> months;
+    for (int m = 1; m <= 12; ++m) {
+        bool number = true;
+        for (int d = 1; d <= 3; ++d) {
+            for (int h = 1; h <= 24; ++h)
+                number = number && std::isfinite(year.Temp(d, h, m));
+        }
+        if (!number)
+            months.push_back(m);
+    }
+    return months;
+}
+
+// The path stays the first argument, the one the catalogue text has a place
+// for; every month without a curve follows as an argument of its own, which
+// a text without a place for it shows on a separate line.
+CoreMessage NoCurve(const std::string& path, const ClimateRecord& r, const std::vector<int>& months)
+{
+    CoreMessage message{TextId::InvalidFileFormat, "%s\n\r\n\rInvalid file format\n\r", {path}};
+    for (const int month : months) {
+        message.englishText += "\n\r%s";
+        message.arguments.push_back(MonthWithoutCurveText(r, month));
+    }
+    return message;
 }
 
 }  // namespace
 
 double DailyTemperature(double t, double minTime, double minTemp, double maxTime, double maxTemp)
 {
-    if (!std::isfinite(t) || !std::isfinite(minTime) || !std::isfinite(minTemp) || !std::isfinite(maxTime) ||
-        !std::isfinite(maxTemp))
+    // CauseOfNoCurve names these conditions to the user.
+    if (!AreFinite({t, minTime, minTemp, maxTime, maxTemp}))
         return NoValue;
 
-    const auto [a, ya, b, yb, L1, L2, Ma, Mb] = CoefficientsOf(minTime, minTemp, maxTime, maxTemp);
-    if (!(L1 > 0) || !(L2 > 0))
+    const CurveCoefficients c = CoefficientsOf(minTime, minTemp, maxTime, maxTemp);
+    if (!c.HasTwoBranches())
         return NoValue;
+    const auto [a, ya, b, yb, L1, L2, Ma, Mb] = c;
 
     const Real x = IntoDayFrom(t, a);
     Real T;
@@ -201,8 +282,10 @@
     const Outcome<ClimateRecord> read = ReadUserClimate(lists, fileIndex);
     if (!read.ok())
         return read.message();
-    ClimateYear year = ClimateYearOfRecord(read.value());
-    if (!std::all_of(year.OutdoorTemp.begin(), year.OutdoorTemp.end(), [](double v) { return std::isfinite(v); }))
-        return NoCurve(lists.ClimateFileList[static_cast<std::size_t>(fileIndex)]);
+    const ClimateRecord& record = read.value();
+    ClimateYear year = ClimateYearOfRecord(record);
+    const std::vector<int> months = MonthsWithoutCurve(year);
+    if (!months.empty())
+        return NoCurve(lists.ClimateFileList[static_cast<std::size_t>(fileIndex)], record, months);
     return year;
 }
